The thread-debug trace can go to standard output, standard error or a TCP debug console, but not to a file. On a standard stream it mixes with the program's own output, and the console needs a listener. Let VEKThrDebug and VEKSocketDebug accept `FILE:<path>`, which appends trace lines to that file. `%p` in the path should give the process id and `%%` a percent sign, so that child processes inheriting the setting can have their own files. If the file cannot be opened or a write fails, report the reason and continue on standard error.

ChooseSink turns the text of VEKThrDebug or VEKSocketDebug into one of the SinkKind values. Today it knows STDERR, STDOUT and the `PORT:` prefix, and anything else ends in the last branch, where s.sink takes the fallback that the caller passes. A person who wants the trace in a file therefore has to redirect a whole standard stream, which also captures whatever the program prints there, or run a listener for the TCP console. Neither suits a service whose standard streams are closed or already belong to something else.

Take the value `FILE:/tmp/vek.%p.log` in a process with id 4711. Under the present code it matches neither of the two words nor `PORT:`, so s.sink becomes the fallback, and nothing tells the user that the value is not understood. Under the new code the prefix matches, the path becomes `/tmp/vek.4711.log`, the file is opened and s.sink becomes kFileSink. The callers' trace calls need no change, because the choice of sink stays behind them.

I follow the form that `PORT:` already sets: a five-character prefix, with the rest of the value as the argument. A separate environment variable for the path would create a second setting that can contradict the first, and it would raise the question of which of the two trace variables it belongs to. With the path inside the value, both variables gain the feature through the same branch of ChooseSink, and the existing values keep their own branches and results.

The file is opened for appending and never truncated. The environment is inherited, so a child process that starts with the same value opens the same path, and truncation would then wipe what its parent has written so far. Appending also keeps the trace of an earlier run when a program is restarted. The cost is that a fixed path grows across runs until somebody deletes the file, which I accept for a debugging aid that is switched on deliberately.

Appending alone still lets several processes share one file, and a thread id is a weak way to tell them apart. That is why `%p` in the path stands for the process id. `%%` gives a plain percent sign, so a path that really contains `%p` can still be written. Any other percent sign, including one at the very end of the value, stays as it is, because rejecting it would make ordinary file names fail for no benefit. The id is read when the file is opened, so a child that forks without starting a new program keeps using its parent's file.

ExpandTracePath works on a fixed buffer and not on a std::string. The code around it takes care not to throw when memory is short, as the nothrow allocation of the Connection shows, and I do not want an allocation failure to escape from the set-up of a debug trace. The buffer holds 4096 bytes including the terminating zero, which is also the usual Linux limit for a path. A longer result makes the function return false, and the caller then sets errno to ENAMETOOLONG before calling perror, so the message names the actual reason.

A file that cannot be opened is treated as an unreachable console is today: the reason goes to standard error through perror, and s.sink becomes kStderrSink. `FILE:` with nothing after it needs no check of its own, because fopen refuses an empty path and the same fallback applies. I prefer this to the quiet fallback that unknown values get, since somebody who writes a path clearly wants a trace, and a silent absence of output would send them looking in the wrong place.

Buffering needs a decision. The thread-debug trace is most useful when a process hangs or dies, and lines that still sit in a stdio buffer at that moment are lost. Line buffering is not enough, because some callers pass a format without a line end, for example the one that starts with `evt=pmsg`. I therefore switch the stream to unbuffered with setvbuf immediately after fopen. Each fputs then hands its line to the system before it returns, and there is no flush to forget. The price is at least one system call per line.

An unbuffered stream also makes a failed write show up in the return value of the fputs call that caused it. A full disk is the likely case. The TCP branch drops only the line whose send failed, but for a file I think silence is worse, because a trace that simply stops looks as if the program had stopped. So WriteToFile reports the error with perror, closes the file, moves the sink to standard error and writes the current line there. Later lines follow it. If the system had already accepted part of that line, the file ends with a fragment while standard error receives the complete line.

`FILE:/dev/full` shows that path with real values. Today the text is just another unknown value and takes the fallback. Under the new code the open succeeds, the first trace line fails with the no-space error, the reason appears once on standard error, and that line and the following ones are written there. The error is not repeated for every line, because after the first failure s.sink is no longer kFileSink and the file branch is not entered again.

Locking needs nothing new. The switch over s.sink runs just before ReleaseMutexObject, so the file branch and its change of s.sink, s.stream and s.file happen while the trace mutex is held. Inside one process, lines in the file therefore cannot mix. Between processes that share a path, append mode puts each write at the current end of the file, which should be good enough for lines of this size on a local file system.

VEKThrDebugConnect has to know about the file as well. It can be called after the set-up and, once connected, it makes the TCP console the sink, so an open trace file would stay open and unused for the rest of the process. I take s.file out of the state in the same section that replaces s.connection, and close it after the mutex is released, exactly as the previous socket is handled. A thread that is about to write then sees either the file sink with an open file or the new console, and never a closed stream.

The stream is opened with glibc's `e` mode flag, so the descriptor is close-on-exec. The TCP socket is documented to behave the same way, and a started program should not inherit a descriptor it knows nothing about. Since such a program usually inherits the environment, it can open its own trace file if it uses this library. The public header still describes the sinks as the two standard streams and the TCP console, so its wording should be extended separately.

A test should run a child process per case, because the environment is read only on the first VEKThrDebugInit. It should check that a line is in the file before the process exits, that a second run appends, that `%p` gives the child's id and that `%%` gives one percent sign. A path in a missing directory and `/dev/full` should both produce a reason and the trace line on standard error. One more case should call VEKThrDebugConnect while the file sink is active and check that later lines reach only the console.

@@ -1,7 +1,8 @@
 // The thread-debug trace sink: set-up from the environment, line formatting and the writers to
-// standard output, standard error and the TCP debug console.
+// standard output, standard error, a trace file and the TCP debug console.
 #include <veksys/thrdebug.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +26,9 @@
 
 constexpr size_t kMessageSize = 1024;
 constexpr size_t kLineSize = 1536;
-
-enum SinkKind : int { kNoSink = 0, kStdoutSink = 1, kStderrSink = 2, kTcpSink = 3 };
+constexpr size_t kPathSize = 4096;
+
+enum SinkKind : int { kNoSink = 0, kStdoutSink = 1, kStderrSink = 2, kTcpSink = 3, kFileSink = 4 };
 
 // The TCP sink as the debug console knows it: {socket, -1, port, 0}.
 struct Connection {
@@ -43,6 +45,7 @@
   int sink = kNoSink;
   int stream = kStderrSink;
   Connection* connection = nullptr;
+  std::FILE* file = nullptr;  // open while the trace goes to a file
 };
 
 SinkState& Sink() {
@@ -52,7 +55,65 @@
 
 std::once_flag g_initOnce;
 
-// Points a sink at the value of VEKThrDebug or VEKSocketDebug; other values keep the fallback.
+// Writes the trace file's path for pattern: "%p" becomes the process id and "%%" one percent sign,
+// any other text stays as it is. False when the result does not fit into size bytes.
+bool ExpandTracePath(const char* pattern, char* path, size_t size) {
+  size_t used = 0;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    char piece[16] = {*p, '\0'};
+    if (p[0] == '%' && (p[1] == 'p' || p[1] == '%')) {
+      ++p;
+      if (*p == 'p') {
+        std::snprintf(piece, sizeof piece, "%u",
+                      static_cast<unsigned>(platform::CurrentProcessId()));
+      }
+    }
+    const size_t length = std::strlen(piece);
+    if (used + length >= size) return false;
+    std::memcpy(path + used, piece, length);
+    used += length;
+  }
+  path[used] = '\0';
+  return true;
+}
+
+// Opens the trace file during the set-up; on failure the reason is written to standard error.
+bool OpenTraceFile(const char* pattern) {
+  char path[kPathSize];
+  if (!ExpandTracePath(pattern, path, sizeof path)) {
+    errno = ENAMETOOLONG;
+    std::perror("thread_file path");
+    return false;
+  }
+  // Appending, since child processes may share the file; "e" makes it close-on-exec.
+  std::FILE* file = std::fopen(path, "ae");
+  if (file == nullptr) {
+    std::perror("thread_file open");
+    return false;
+  }
+  // Unbuffered: the last lines before a crash are the ones that matter.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  Sink().file = file;
+  return true;
+}
+
+// Called under the trace mutex. A failed write (a full disk, say) closes the file; this line and
+// the later ones then go to standard error.
+void WriteToFile(SinkState& s, const char* line) {
+  if (std::fputs(line, s.file) >= 0) return;
+  std::perror("thread_file write");
+  std::fclose(s.file);
+  s.file = nullptr;
+  s.sink = kStderrSink;
+  s.stream = kStderrSink;
+  std::fputs(line, stderr);
+}
+
+// Points the sink at the value of VEKThrDebug or VEKSocketDebug:
+//   STDERR, STDOUT  the standard streams
+//   PORT:<number>   the TCP debug console on host (null: 127.0.0.1)
+//   FILE:<path>     a file, opened for appending; see ExpandTracePath for "%p" and "%%"
+// A console or file that cannot be opened gives stderr; other values keep the fallback.
 void ChooseSink(const char* value, const char* host, int fallback) {
   SinkState& s = Sink();
   if (std::strcmp(value, "STDERR") == 0) {
@@ -65,6 +126,8 @@
     int port = -1;  // an unreadable number fails the connection and falls back to stderr
     std::sscanf(value + 5, "%d", &port);
     s.sink = VEKThrDebugConnect(host, port) == 0 ? kTcpSink : kStderrSink;
+  } else if (std::strncmp(value, "FILE:", 5) == 0) {
+    s.sink = OpenTraceFile(value + 5) ? kFileSink : kStderrSink;
   } else {
     s.sink = fallback;
   }
@@ -94,6 +157,9 @@
     case kTcpSink:
       // The console splits lines at their zero byte; a failed send drops only this line.
       platform::SendAll(s.connection->socket, line, std::strlen(line) + 1);
+      break;
+    case kFileSink:
+      WriteToFile(s, line);
       break;
     default: break;
   }
@@ -172,14 +238,17 @@
     return -1;
   }
   SinkState& s = Sink();
-  // A later connection replaces the earlier one under the mutex, so no line is sent to a closed
-  // socket; during the set-up no line can be on its way yet.
+  // A later connection replaces the earlier one or the trace file under the mutex, so no line is
+  // sent to a closed socket or file; during the set-up no line can be on its way yet.
   const bool locked = s.initialised.load(std::memory_order_acquire) &&
                       platform::WaitForObject(s.mutex, platform::INFINITE) == platform::WAIT_OBJECT_0;
   Connection* previous = s.connection;
+  std::FILE* previousFile = s.file;
   s.connection = connection;
+  s.file = nullptr;
   s.sink = kTcpSink;
   if (locked) platform::ReleaseMutexObject(s.mutex);
+  if (previousFile != nullptr) std::fclose(previousFile);
   if (previous != nullptr) {
     platform::CloseSocket(previous->socket);
     delete previous;
